The import plan tests judge a plan mostly by its text. The shared check that stored commands hold never saves the plan to the configuration it was made for, nor imports the same files a second time. The listed coverage also leaves out three things: an import of several remotes, a disk that fails while an import is saved, and an import that exactly fills the configuration or misses by one character. Please cover these. A half-saved import or a wrong size verdict would damage a user's configuration, so the tests should catch it. Program behaviour stays as it is.

The header comment of this test file says what it covers: naming, grouping by way of sending, clashes, raw lengths, toggles and repeats, key order and name filters. Saving is not in that list, and neither is the size limit. Yet a plan exists to be saved, and import_plan.h promises that StoreImport saves "all of it at once". That promise deserves a test of its own.

The shared check is ExpectHolds. It receives a `const ImportPlan&` and nothing else. A plan carries the text after the import, but not the text it was planned for, so the helper has nothing to save the plan into. It also lacks the files and wishes, so it cannot repeat the import. The cause of the gap is therefore the helper's parameter rather than a forgotten assertion.

Imported already keeps the files beside the plan, because the planned keys point into them. I let it keep the text and the wishes as well, and I pass the whole Imported to ExpectHolds. The members are initialised in declaration order, so Text, Wishes and Files have to stand before Plan, which is built from all three. The comment there speaks only of the files today, so it has to change too.

The obvious alternative is to give ExpectHolds extra parameters for the text, files and wishes. Each caller would then repeat what it has just passed to PlanImport, and a mismatch between the two would weaken the check without anyone noticing. With Imported there is only one copy of each input. The only caller that needs more than a changed argument is the one in PutsKeysIntoASectionThatSendsThem, which calls PlanImport directly today and becomes an Imported with the same wishes.

ExpectHolds gains two steps. ExpectSaved loads the original text into a Stored, calls StoreImport and expects both the file and CfgText to equal the planned text. ExpectKnownAgain plans the same files with the same wishes against the planned text. It expects no key to be stored, and each key that was stored the first time to be Known under the same reference.

Take the names "1", "KEY_1" and "1" from GivesNamesThatHold, which become KEY_1, KEY_1_2 and KEY_1_3. Under the present lines the test ends once those three commands have been found and deleted. Under the new lines the three keys are also planned a second time, and they have to come back as Mine&KEY_1, Mine&KEY_1_2 and Mine&KEY_1_3. If the second import compared names instead of codes, it would add more renamed copies, and the test would show it.

The second import compares Fate and Reference rather than the wording of Reason. Other tests already pin the texts, and a renamed key has a different reason the first time anyway. Keys that were not stored the first time are skipped in the comparison, which matters for the SONY key that [Mine] does not send. The repeated import therefore has to use the original wishes, since without them that key would probably go to a section of its own.

Next come several remotes in one import. The header promises one section for each remote, so I use two files, the second of which holds two remotes: Mine, then Other and mine. The last one differs from the first only in letter case, so its section has to be mine-2, although the section it clashes with is itself new. Other also has a key ON with the code of POWER in Mine, and that key has to be known as Mine&POWER across the two files.

For the failing save I use FakeDisk, whose FailAt makes an operation and everything after it fail. The test walks through the operations one at a time with a fresh Stored for each, until a save finishes before the chosen operation is reached. Counting this way avoids hard-coding how many operations a save takes, a number that should be free to change.

What may be expected after a failure follows from the contract in cfg_store.h. Usually the old file is intact and CfgText is unchanged. If only the last flush of the folder fails, both have the new text and a Failure is still thrown. So the test accepts the old text or the whole new one, insists that CfgText agrees with the file, and demands a Failure whenever the old text is left. Requiring the old text after each failure would be wrong because of that last flush.

The import in that test contains a raw command as well, because its lengths are kept beside the configuration. If the file has the new text, the disk is made to work again, a fresh CfgStore reads it, and the lengths of Cool have to be there. The signal is the one KeepsTheLengthsOfWhatNoDigitsSay builds inline, so I move it unchanged into a function, Cool, that both tests call. Reading back loses the last length, so the expected train is one shorter here.

I do not retry the import on the same disk after a failure. Once everything fails for good, a save probably cannot clean up after itself, and whether leftovers hinder the next attempt is a question for the tests of the store.

For the limit I want the exact boundary, and OfSize builds a configuration of a chosen length by stretching a comment with dots. I first take Needed from a plan for two keys against a small text. A text of kMostCharacters minus that number leaves Free equal to Needed, so Fits is true and the saved file has exactly 32767 characters. With one more character Free is Needed minus 1, and Fits has to be false. If Fits compared with `<` instead of `<=`, the first case would fail.

The overfull text also gives a useful case for Wants. When only POWER is wanted, the line for OK is not needed: a G, 32 digits, a comma, two letters and the line end, which makes 38 characters. Needed shrinks by exactly that, and the plan fits again. I leave StoreImport out of the overfull case, because the comment on StoreImport refers only to ReplaceAndSave, and whether that checks the length itself still has to be looked up.

@@ -1,11 +1,12 @@
 /*
  * Tests PlanImport, which turns remotes read from files into new sections and commands of a
  * configuration text and reports for each key whether it is stored, known, shadowed or refused,
- * and why. Imported keeps the files beside the plan built from them, Told prints a plan's verdicts
- * one line per key, and ExpectHolds checks each stored command end to end: found by its digits,
- * shown under its name, starting a CRLF line, and deletable. The tests cover the naming of
- * sections and keys, grouping by way of sending, clashes with existing codes, raw lengths, toggles
- * and repeats, key order and name filters.
+ * and why. Imported keeps the text, wishes and files beside the plan built from them, Told prints a
+ * plan's verdicts one line per key, and ExpectHolds checks a plan end to end: it can be saved, a
+ * second import of the same files finds its commands known, and each stored command is found by its
+ * digits, shown under its name, starting a CRLF line, and deletable. The tests cover the naming of
+ * sections and keys, grouping by remote and way of sending, clashes with existing codes, raw
+ * lengths, toggles and repeats, key order, saves that fail, the size limit and name filters.
  */
 #include "remotes/import_plan.h"
 
@@ -35,16 +36,42 @@
 // A section named Old with the one command X of code 1010.
 const std::string kOld = Protocol("Old", {"G1010,X"});
 
-/// An import and the files that it is of.
+/// An import and all that it was planned from.
 struct Imported {
-  // Declared before Plan, so it is built first and PlanImport reads this member, which the plan's
-  // keys then refer to.
+  // Declared before Plan, so they are built first and PlanImport reads these members; the plan's
+  // keys then refer to Files.
+  std::string Text;  // of the configuration before the import
+  ImportWishes Wishes;
   std::vector<ImportedFile> Files;
   ImportPlan Plan;
 
-  Imported(const std::string& text, std::vector<ImportedFile> files, const ImportWishes& wishes = {})
-      : Files(std::move(files)), Plan(PlanImport(text, Files, wishes)) {}
+  Imported(std::string text, std::vector<ImportedFile> files, ImportWishes wishes = {})
+      : Text(std::move(text)),
+        Wishes(std::move(wishes)),
+        Files(std::move(files)),
+        Plan(PlanImport(Text, Files, Wishes)) {}
 };
+
+/// A key that no digits tell, with another form for every second press.
+RemoteKey Cool() {
+  RemoteKey cool;
+  cool.Name = "Cool";
+  cool.Carrier = 38'000;
+  // 40 pairs: a mark of 1200 µs every fifth pair, else 450; a space of 1300 µs every third pair,
+  // else 900 on even pairs and 420 on odd ones.
+  for (int i = 0; i < 40; ++i)
+    cool.Lengths.insert(cool.Lengths.end(), {i % 5 == 0 ? 1200 : 450, i % 3 == 0   ? 1300
+                                                                      : i % 2 == 0 ? 900
+                                                                                   : 420});
+  cool.Toggled = PulseTrain(cool.Lengths.rbegin(), cool.Lengths.rend());
+  return cool;
+}
+
+/// A configuration of so many characters, most of them in the comment of section Old.
+std::string OfSize(std::size_t size) {
+  const std::string text = Config(kOld);
+  return Replaced(text, "made", "made" + std::string(size - text.size(), '.'));
+}
 
 /// What an import tells of its keys, a line each.
 std::string Told(const ImportPlan& plan) {
@@ -58,9 +85,35 @@
   return told;
 }
 
-/// Finds each new command as a user, the window and the monitor do, and deletes it.
-void ExpectHolds(const ImportPlan& plan) {
+/// Saves the import into a file with the text that it was planned for.
+void ExpectSaved(const Imported& imported) {
+  Stored stored(imported.Text);
+  StoreImport(stored.Store, imported.Plan);
+  EXPECT_EQ(stored.File(), imported.Plan.Text);
+  EXPECT_EQ(stored.Store.CfgText, imported.Plan.Text);
+}
+
+/// Imports the same files once more, which finds each new command and adds none.
+void ExpectKnownAgain(const Imported& imported) {
+  const std::vector<PlannedKey>& keys = imported.Plan.Keys;
+  const ImportPlan again = PlanImport(imported.Plan.Text, imported.Files, imported.Wishes);
+  EXPECT_EQ(again.Count(KeyFate::Stored), 0U) << Told(again);
+  ASSERT_EQ(again.Keys.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // What was refused or known the first time has no command of its own to be found.
+    if (keys[i].Fate != KeyFate::Stored) continue;
+    EXPECT_EQ(again.Keys[i].Fate, KeyFate::Known) << keys[i].Reference();
+    EXPECT_EQ(again.Keys[i].Reference(), keys[i].Reference());
+  }
+}
+
+/// Saves an import and repeats it; then finds each new command as a user, the window and the monitor do, and
+/// deletes it. For imports without raw commands, whose codes are not in the files.
+void ExpectHolds(const Imported& imported) {
+  const ImportPlan& plan = imported.Plan;
   ASSERT_TRUE(HasWholeSections(plan.Text)) << plan.Text;
+  ExpectSaved(imported);
+  ExpectKnownAgain(imported);
   for (const PlannedKey& key : plan.Keys) {
     // Known, shadowed and refused keys add no command and are skipped.
     if (key.Fate != KeyFate::Stored) continue;
@@ -96,7 +149,7 @@
   EXPECT_EQ(plan.Needed, section.size());
   // Free is what is left of 32767 characters beside the old text, before the import.
   EXPECT_EQ(plan.Free, 32'767 - Config(kOld).size());
-  ExpectHolds(plan);
+  ExpectHolds(imported);
 }
 
 TEST(ImportPlan, GivesNamesThatHold) {
@@ -113,7 +166,7 @@
            {{"A_X_C", "X_C", "C", "X"}, "X C X_C A_X_C"}}) {
     const Imported imported(kEmpty, Named(names));
     EXPECT_EQ(Commands(imported.Plan.Text, "Mine"), given);
-    ExpectHolds(imported.Plan);
+    ExpectHolds(imported);
   }
   EXPECT_EQ(Told(Imported(kEmpty, Named({"1", "VOL+"})).Plan),
             "1 -> Mine&KEY_1 renamed from \"1\": that would be found elsewhere in the section\n"
@@ -152,7 +205,27 @@
       Commands(plan.Text, "Mine") + "|" + Commands(plan.Text, "Mine-2") + "|" + Commands(plan.Text, "Mine-3"),
       "A1 A2 A3|B1 B2|C1");
   EXPECT_NE(plan.Text.find("\r\nCARRIER= 40000\r\n\r\nG101010010000,B1"), std::string::npos) << plan.Text;
-  ExpectHolds(plan);
+  ExpectHolds(imported);
+}
+
+TEST(ImportPlan, MakesASectionOfEachRemote) {
+  // Two files, the second with two remotes, of which the last has the name of the first in another
+  // letter case.
+  auto files = File("Mine", {Key("POWER", Digits(1)), Key("OK", Digits(2))});
+  files.push_back(File("Other", {Key("MENU", Digits(3)), Key("ON", Digits(1))}).front());
+  files.back().Remotes.push_back(File("mine", {Key("POWER", Digits(4))}).front().Remotes.front());
+  const Imported imported(kEmpty, files);
+  const ImportPlan& plan = imported.Plan;
+  // All three send alike, but do not share a section; a code of an earlier file is known.
+  EXPECT_EQ(plan.Sections, (std::vector<std::string>{"Mine", "Other", "mine-2"}));
+  EXPECT_EQ(Told(plan),
+            "POWER -> Mine&POWER\n"
+            "OK -> Mine&OK\n"
+            "MENU -> Other&MENU\n"
+            "ON -> Mine&POWER known: the code is that of Mine&POWER\n"
+            "POWER -> mine-2&POWER\n");
+  EXPECT_EQ(Commands(plan.Text, "Other") + "|" + Commands(plan.Text, "mine-2"), "MENU|POWER");
+  ExpectHolds(imported);
 }
 
 TEST(ImportPlan, TellsCodesThatMeet) {
@@ -190,8 +263,9 @@
                "560", "570");
   const auto files =
       File("Other", {Key("1", Digits(1)), Key("test", Digits(2)), Key("S", "101010010000", "SONY")});
-  const ImportPlan plan =
-      PlanImport(Config(mine), files, {.Section = "Mine", .Shadowed = false, .Raw = nullptr, .Wants = {}});
+  const Imported imported(Config(mine), files,
+                          {.Section = "Mine", .Shadowed = false, .Raw = nullptr, .Wants = {}});
+  const ImportPlan& plan = imported.Plan;
   EXPECT_EQ(Commands(plan.Text, "Mine"), "KEY_1 KEY_test") << "test is a word of the description";
   EXPECT_EQ(plan.Keys[2].Reason, "the patterns of [Mine] do not send it");
   auto other = File("Other", {Key("Quiet", Digits(3), "NEC2")});
@@ -204,7 +278,7 @@
           .Reason,
       "[Mine] sends it on 38000 Hz, and the file says 56000; [Mine] repeats it by \"short\", and the file "
       "says \"frame\"");
-  ExpectHolds(plan);
+  ExpectHolds(imported);
   // Template, Recorded and a section that does not exist cannot take keys; each throws Failure.
   for (const char* section : {"Template", "Recorded", "Nobody"}) {
     EXPECT_THROW(
@@ -215,16 +289,7 @@
 }
 
 TEST(ImportPlan, KeepsTheLengthsOfWhatNoDigitsSay) {
-  RemoteKey cool;
-  cool.Name = "Cool";
-  cool.Carrier = 38'000;
-  // 40 pairs: a mark of 1200 µs every fifth pair, else 450; a space of 1300 µs every third pair,
-  // else 900 on even pairs and 420 on odd ones.
-  for (int i = 0; i < 40; ++i)
-    cool.Lengths.insert(cool.Lengths.end(), {i % 5 == 0 ? 1200 : 450, i % 3 == 0   ? 1300
-                                                                      : i % 2 == 0 ? 900
-                                                                                   : 420});
-  cool.Toggled = PulseTrain(cool.Lengths.rbegin(), cool.Lengths.rend());
+  RemoteKey cool = Cool();
   RemoteKey again = cool;
   again.Name = "Again";
   // Lengths go up 20 µs, up, then down 20 µs, down, in turn, a difference too small to make Again
@@ -371,6 +436,71 @@
   EXPECT_NE(imported.Plan.Text.find("PROTOCOL= 2\r\n"), std::string::npos) << "of Template";
 }
 
+TEST(ImportPlan, SavesAllOfItOrNothing) {
+  const std::string before = Config(kOld);
+  // Two sections and a raw command, whose lengths are kept beside the configuration.
+  const Imported imported(
+      before, File("Mine", {Key("POWER", Digits(1)), Cool(), Key("MUTE", "101010010000", "SONY")}));
+  const std::string& after = imported.Plan.Text;
+  PulseTrain lengths = Cool().Lengths;
+  lengths.pop_back();  // which reading back does not keep
+  // The disk fails for good at each operation in turn, until a save ends before the failure.
+  bool reached = true;
+  for (int operation = 1; reached; ++operation) {
+    SCOPED_TRACE("operation " + std::to_string(operation));
+    Stored stored(before);
+    stored.Disk.FailAt(operation, true);
+    bool told = false;
+    try {
+      StoreImport(stored.Store, imported.Plan);
+    } catch (const Failure&) {
+      told = true;
+    }
+    reached = stored.Disk.Operations() >= operation;
+    EXPECT_TRUE(reached || !told);
+    const std::string file = stored.File();
+    EXPECT_EQ(stored.Store.CfgText, file);
+    if (file == before) {
+      EXPECT_TRUE(reached && told) << "nothing was saved, and nobody knows";
+      continue;
+    }
+    // A failure after the text is in place leaves all of it, with the lengths that it needs.
+    ASSERT_EQ(file, after);
+    stored.Disk.FailAt(0, false);
+    CfgStore read(stored.Store.Path, stored.Disk);
+    LoadConfig(read);
+    const Remote remote = RemoteOfSection(read.CfgText, "Mine", {}, &read.Raw);
+    ASSERT_EQ(remote.Keys.size(), 2U);
+    EXPECT_EQ(remote.Keys[1].Lengths, lengths);
+  }
+}
+
+TEST(ImportPlan, FillsAConfigurationToItsLastCharacter) {
+  const auto files = File("Mine", {Key("POWER", Digits(1)), Key("OK", Digits(2))});
+  const std::size_t needed = PlanImport(Config(kOld), files, {}).Needed;
+  const std::string roomy = OfSize(kMostCharacters - needed);
+  const ImportPlan full = PlanImport(roomy, files, {});
+  EXPECT_EQ(full.Needed, needed);
+  EXPECT_EQ(full.Free, needed);
+  EXPECT_TRUE(full.Fits());
+  Stored stored(roomy);
+  StoreImport(stored.Store, full);
+  EXPECT_EQ(stored.File(), full.Text);
+  EXPECT_EQ(stored.File().size(), kMostCharacters);
+  // With one character more in the text the same import is too long by that one.
+  const std::string tight = OfSize(kMostCharacters - needed + 1);
+  const ImportPlan over = PlanImport(tight, files, {});
+  EXPECT_EQ(over.Needed, needed);
+  EXPECT_EQ(over.Free, needed - 1);
+  EXPECT_FALSE(over.Fits());
+  // Without the line of OK it fits again.
+  ImportWishes wishes;
+  wishes.Wants = KeysNamed("power");
+  const ImportPlan fewer = PlanImport(tight, files, wishes);
+  EXPECT_EQ(fewer.Needed, needed - Lines({"G" + Digits(2) + ",OK"}).size());
+  EXPECT_TRUE(fewer.Fits());
+}
+
 TEST(ImportPlan, TakesKeysOfSomeNames) {
   // * matches any run and ? one character, regardless of case; entries split at commas, spaces
   // around them are dropped, "x,," takes no key, and keys come in file order.
